The terminal front end ignores failures that leave the user without a working screen. If raw mode cannot be set or the first output cannot be written, opening still reports success. If a later write or read fails because the terminal is gone, nothing happens until a wait notices it. If a sixel picture cannot be encoded, the screen goes blank and counts as shown.

Opening should fail with a reason. A lost terminal should end the run as a hang-up does, promptly, including on return from the shell. A failed sixel picture should appear as half blocks, and half blocks should stay in use afterwards.

The common thread is that this front end makes several calls that can fail and throws the answer away. `write_all_raw` returns on any error other than `EINTR` or `EAGAIN`, but it returns void, so `write_out` cannot tell a complete frame from one that never left the process. `enter` ignores the result of `tcsetattr`. `read_input` treats a read error exactly like having no input. `send` ignores the bool that `Sixel::encode` returns.

The only place that reacts to a lost terminal is `wait_input`, when `poll` reports `POLLHUP`, `POLLERR` or `POLLNVAL`. It sets `hung_up_` and calls `request_end(SIGHUP)` unless an end is already requested. That is the right reaction, because the end request is how the program saves its work before it stops. The gap is that a program busy drawing or loading may not wait for a while, and meanwhile every write fails unnoticed.

I therefore move that reaction into one function, `hang_up`, and call it from each place that learns the terminal is gone. It does nothing on a second call, so a run of failed writes requests the end only once. It keeps the `end_requested() == 0` test, so a signal number that is already stored is not overwritten.

For output, `write_all_raw` now returns false when `write` fails for good, with errno left as that `write` set it. It still makes only async-signal-safe calls, which matters because `restore_terminal` uses it from signal handlers. That function can go on ignoring the result, since it has nothing better to do than try the remaining steps. `write_out` is the natural place to act, because it knows the front end and can call `hang_up`.

Take a frame sent after the terminal has gone, with `write` failing with `EIO`. Under the present lines `write_all_raw` returns, `write_out` returns, and the frame counts as shown. Under the new lines `write_out` sees false, `hung_up_` becomes true and `SIGHUP` is requested, so the next input query can run the end hook without waiting for `poll` to discover the same thing.

For input I have to be careful about what counts as an error. The descriptor is in raw mode with `VMIN` and `VTIME` at 0, so a read that returns 0 is the ordinary answer when nothing was typed, and it must not end the run. `EAGAIN` is equally harmless if something has made the descriptor non-blocking. `EINTR` already retries. What remains, `EIO` above all, means that no more input will come, and only that calls `hang_up`.

Calling `hang_up` outside `wait_input` has a side effect that I need to handle. Once `hung_up_` is set, `wait_input` sleeps for its timeout, or for 1000 ms when there is none, so that a program without an end hook does not spin. If a failed write sets the flag just before such a wait, the user's work would be saved only after that sleep. Today `poll` would have returned at once in that situation.

So `hang_up` also sets `cut_wait_`, and the first wait after it clears the flag and returns false immediately. The base class documents false as the result for a wait that a signal cuts short, which is the meaning I want here. Later waits sleep as they do now. When `wait_input` itself finds the hang-up, one extra wait returns early, which is harmless.

Opening is different, because there is no run to end yet and `open` already has an error string for its caller. `enter` becomes a bool function that returns false with errno set when `tcsetattr` or its own main write fails. It calls `write_all_raw` directly there instead of `write_out`, so a failed opening leaves no end request behind that could stop whatever the program does next. `open` turns the failure into "cannot set up the terminal: " followed by the system's reason.

A failed opening must also undo what has already been done. `close` does all of that but returns early unless `open_` is set, so `open_` is now set before `enter` rather than at the end. If `tcsetattr` fails, `g_active` is still 0 and there are no modes to take back. If the write fails, `g_active` is already 1, so `restore_terminal` puts the saved line settings back.

`resume` uses the same `enter` after a shell. There a failure happens in the middle of a run with a picture in memory, so returning an error string is no use and `hang_up` is right. Carrying on without raw mode would leave keys echoed and held back until Enter. `tcsetattr` is retried on `EINTR`, so an unlucky signal is not mistaken for a lost terminal.

The sixel case is not a lost terminal, so ending the run would be wrong. Suppose text is showing and `encode` returns false without appending anything. The present lines send `"\x1b[0m\x1b[H\x1b[2J"` and `"\x1b[?25l\x1b[H"`, which clear the screen, and then set `shown_` to `Shown::Sixel`. The user sees a blank screen that the front end believes is the picture. With the new lines `send_sixel` returns false before writing, and `send` discards whatever is in `out_`.

The fallback has to build its own frame, because `prepare` returns early while `sixels(m)` is true. I set `sixel_failed_`, which makes `sixels(m)` false, and call `prepare` again, so the same frame appears as half blocks. The default `BlinkPhase` is fine, since the phase only concerns blinking text and the cursor, not mode 13h. The screen is cleared first so that an earlier sixel image does not remain around a smaller picture. I considered trying sixels again on each frame, but a failing library would probably fail again, and the picture would switch between two looks. Since `frame_interval_ms` also asks `sixels(m)`, the frame interval follows the fallback by itself.

Tests should pin down the distinctions. On a pseudo-terminal whose other side is closed, a failed write or read should leave `end_requested()` equal to `SIGHUP`, while a read of 0 bytes on a live one should leave it at 0. An opening that fails in `enter` should return null with a reason and leave no end request. An `encode` that returns false should give half-block output in the same frame, and no sixel attempt in the next one.

@@ -58,7 +58,9 @@
 const char kKittyPop[] = "\x1b[<u";
 const char kResetScreen[] = "\x1b[0m\x1b[?7h\x1b[?25h\x1b[?1049l\x1b[23;0t";
 
-void write_all_raw(int fd, const char* p, std::size_t n) {
+// Writes all n bytes. False, with errno set, when the descriptor takes no
+// more. Only async-signal-safe calls.
+bool write_all_raw(int fd, const char* p, std::size_t n) {
   while (n > 0) {
     ssize_t w = ::write(fd, p, n);
     if (w < 0) {
@@ -68,11 +70,12 @@
         ::poll(&pf, 1, 100);
         continue;
       }
-      return;
+      return false;
     }
     p += w;
     n -= static_cast<std::size_t>(w);
   }
+  return true;
 }
 
 // Gives the terminal back: modes off, main screen, cursor, saved line
@@ -129,7 +132,10 @@
  private:
   void close();
   void send_title();
-  void enter();          // raw mode, alternate screen, mouse modes
+  // Raw mode, alternate screen, mouse modes. False, with errno set, when the
+  // terminal does not take them.
+  bool enter();
+  void hang_up();        // the terminal is gone: asks for the end of the run
   void query_size();
   void read_input();
   void answer(const Event& e);
@@ -148,16 +154,22 @@
 
   void prepare(const Machine& m, BlinkPhase ph);
   bool sixels(const Machine& m) const {
-    return m.video_mode == 0x13 && sixel_offered_ && sixel_.available();
-  }
+    return m.video_mode == 0x13 && sixel_offered_ && !sixel_failed_ && sixel_.available();
+  }
+  bool send_sixel(const Machine& m);
   void send(const Machine& m, const Damage& damage);
-  void write_out() { write_all_raw(g_out_fd, out_.data(), out_.size()); }
+  // Sends out_. A terminal that takes no more output is gone.
+  void write_out() {
+    if (!write_all_raw(g_out_fd, out_.data(), out_.size())) hang_up();
+  }
 
   int cols_ = 80, rows_ = 25;
   std::string title_;  // the file name in the window title
   int wake_read_ = -1;
   bool open_ = false;
   bool hung_up_ = false;
+  bool cut_wait_ = false;      // just hung up: the next wait returns at once
+  bool sixel_failed_ = false;  // a picture could not be encoded: half blocks since
 
   Renderer renderer_;
   GlyphMap glyphs_;
@@ -222,7 +234,12 @@
   set_signal_wake_fd(g_wake_fd[1]);
 
   out_.reserve(1 << 16);
-  enter();
+  open_ = true;  // from here on close() has something to undo
+  if (!enter()) {
+    error = std::string("cannot set up the terminal: ") + std::strerror(errno);
+    close();
+    return false;
+  }
   // Ask what the terminal offers; the answers come in with the input. The
   // device attributes come last: nearly every terminal answers them, and
   // until they come (or a while has passed) a fragment of an answer is
@@ -231,16 +248,17 @@
   write_out();
   input_.expect_answers(now_ms());
   ask_to_grow();
-  open_ = true;
   return true;
 }
 
-void TerminalFrontEnd::enter() {
+bool TerminalFrontEnd::enter() {
   struct termios raw = g_saved_termios;
   cfmakeraw(&raw);
   raw.c_cc[VMIN] = 0;  // reads never wait: poll() does the waiting
   raw.c_cc[VTIME] = 0;
-  ::tcsetattr(g_in_fd, TCSANOW, &raw);
+  while (::tcsetattr(g_in_fd, TCSANOW, &raw) != 0) {
+    if (errno != EINTR) return false;
+  }
   out_ = "\x1b[22;0t\x1b[?1049h\x1b[?7l\x1b[?25l\x1b[0m\x1b[H\x1b[2J"
          "\x1b[?1000h\x1b[?1002h\x1b[?1003h\x1b[?1006h";
   // Alt as an ESC prefix (xterm sends an 8-bit character by default, which
@@ -249,7 +267,8 @@
   if (pixels_on_) out_ += "\x1b[?1016h";
   if (kitty_on_) out_ += "\x1b[>11u";
   g_active = 1;
-  write_out();
+  // Not write_out(): what a failure means here is the caller's to say.
+  if (!write_all_raw(g_out_fd, out_.data(), out_.size())) return false;
   if (!title_.empty()) send_title();
   query_size();
   display_invalidate();
@@ -257,6 +276,7 @@
   shown_ = Shown::Nothing;
   cursor_sent_ = false;
   cursor_sent_row_ = -1;
+  return true;
 }
 
 void TerminalFrontEnd::close() {
@@ -297,8 +317,21 @@
   if (g_active || !open_) return;
   // The settings saved at start stay the ones given back at the end, even
   // when the shell left the terminal otherwise.
-  enter();
+  if (!enter()) {
+    hang_up();
+    return;
+  }
   update_modes();
+}
+
+// The terminal is gone. SIGHUP usually follows, but not when this is not
+// the terminal's session (setsid): end as the hang-up would. The next wait
+// returns at once, so that the input query sees the request.
+void TerminalFrontEnd::hang_up() {
+  if (hung_up_) return;
+  hung_up_ = true;
+  cut_wait_ = true;
+  if (end_requested() == 0) request_end(SIGHUP);
 }
 
 void TerminalFrontEnd::set_title(const char* file_name) {
@@ -335,6 +368,8 @@
     } else if (n < 0 && errno == EINTR) {
       continue;
     } else {
+      // No bytes only means no input now; after an error none will come.
+      if (n < 0 && errno != EAGAIN) hang_up();
       break;
     }
   }
@@ -521,6 +556,10 @@
 // when something arrived.
 bool TerminalFrontEnd::wait_input(int timeout_ms) {
   if (hung_up_) {
+    if (cut_wait_) {
+      cut_wait_ = false;
+      return false;
+    }
     if (timeout_ms < 0) timeout_ms = 1000;
     ::poll(nullptr, 0, timeout_ms);
     return false;
@@ -534,10 +573,7 @@
     }
   }
   if (fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)) {
-    // The terminal is gone. SIGHUP usually follows, but not when this is
-    // not the terminal's session (setsid): end as the hang-up would.
-    hung_up_ = true;
-    if (end_requested() == 0) request_end(SIGHUP);
+    hang_up();
     return false;
   }
   if (fds[0].revents & POLLIN) read_input();
@@ -617,18 +653,30 @@
   send(m, damage);
 }
 
+// Sends mode 13h as one sixel image, built in the empty out_. False when the
+// picture could not be encoded: nothing was sent, and out_ may hold a part.
+bool TerminalFrontEnd::send_sixel(const Machine& m) {
+  if (shown_ != Shown::Sixel) out_ += "\x1b[0m\x1b[H\x1b[2J";
+  out_ += "\x1b[?25l\x1b[H";
+  int scale = (cell_h_ > 0 && cell_w_ > 0 && rows_ * cell_h_ >= 400 + cell_h_ && cols_ * cell_w_ >= 640) ? 2 : 1;
+  if (!sixel_.encode(m.framebuffer, m.palette, scale, out_)) return false;
+  shown_ = Shown::Sixel;
+  renderer_.invalidate();
+  cursor_sent_ = false;
+  write_out();
+  return true;
+}
+
 void TerminalFrontEnd::send(const Machine& m, const Damage& damage) {
   out_.clear();
   if (sixels(m)) {
-    if (shown_ != Shown::Sixel) out_ += "\x1b[0m\x1b[H\x1b[2J";
-    out_ += "\x1b[?25l\x1b[H";
-    int scale = (cell_h_ > 0 && cell_w_ > 0 && rows_ * cell_h_ >= 400 + cell_h_ && cols_ * cell_w_ >= 640) ? 2 : 1;
-    sixel_.encode(m.framebuffer, m.palette, scale, out_);
-    shown_ = Shown::Sixel;
-    renderer_.invalidate();
-    cursor_sent_ = false;
-    write_out();
-    return;
+    if (send_sixel(m)) return;
+    // Half blocks from now on, this frame included: prepare() built none
+    // while sixels were to be sent. Mode 13h has no blink phase.
+    sixel_failed_ = true;
+    prepare(m, BlinkPhase{});
+    // An earlier image must not stay around the smaller picture.
+    out_ = "\x1b[0m\x1b[H\x1b[2J";
   }
   if (too_small(m)) {
     // Too small for the screen: say so, centred, unless the terminal was
